robot.frame.get_rpy gives no usable answer for orientations where b is 90 or -90 degrees. The angles a and c then come out as 0 or as rounding noise, so the turn in the request's quaternion is lost, and the reply describes a different orientation. Please support these poses: report b as 90 or -90, put the whole remaining turn in a, and set c to 0, so that converting the reply back gives the same orientation. Station code tested against the simulator needs this for tools held at a right angle. Other orientations should get the angles they get today.

The present eulerOf normalises the quaternion, takes b from the arcsine of sinB, and takes a and c each from its own qAtan2. Both arguments for a carry a factor of cos b, and so do both arguments for c. As long as cos b is well above zero, the factor cancels inside qAtan2. At b = ±90 it is zero, so all four arguments vanish and qAtan2 receives either two zeros or two rounding leftovers.

A quaternion with exact doubles shows it: q1 = 0.5, q2 = -0.5, q3 = 0.5, q4 = 0.5, which is a = 90, b = 90, c = 0. Here sinB is 1, so b is 90. The arguments for a are 2 * (0.25 - 0.25) = 0 and 1 - 2 * 0.5 = 0, and those for c are 0 and 0 as well. The reply is a = 0, b = 90, c = 0, which is a different orientation, 90 degrees away. With less convenient numbers the leftovers can have either sign, so a may even come out near 180.

The information is not missing from the quaternion. At b = 90 the axes of a and c coincide and only a - c matters, and at b = -90 only a + c matters. No formula can recover both angles, so the handler needs a convention. I set c to 0 and let a carry the whole turn, which is a common choice. It also fits the request side, because quaternionOf accepts such a triple like any other.

With c = 0, two other elements of the rotation matrix are -sin a and cos a with no factor of cos b. So a is qAtan2(2 * (w * z - x * y), 1 - 2 * (x * x + z * z)), and the same expression holds at both poles. For the example it receives 2 * (0.25 + 0.25) = 1 and 1 - 2 * 0.5 = 0, so the reply becomes a = 90, b = 90, c = 0. Twice qAtan2(z, w) would also work, but it can leave the range of -180 to 180 and would need wrapping, so I prefer the matrix form.

To detect the pole I use the length of the two existing arguments for a, which is cos b itself. Comparing sinB with 1 is the obvious alternative, but the sine is flat there: a difference of 1e-16 in sinB already corresponds to roughly 1e-8 radians in b. The cosine changes linearly, so a limit on it has a clear meaning. I choose 1e-7, which is about 0.000006 degrees from the pole. Rounding of about 1e-16 divided by 1e-7 is still tiny, so the ordinary formulas remain trustworthy right up to that limit.

Inside the limit I report b as exactly a quarter turn with the sign of sinB, because the arcsine would pass on its own rounding there. This moves b by no more than the limit. A quaternion rounded to a few decimals may fall outside the limit, and then it gets the ordinary formulas, which is right because its b really does differ from 90. The zero quaternion does not reach the new branch: the second argument for a is 1, so the cosine is 1 and the reply stays at three zeros.

Both branches build the same three-member object in degrees, so I move that into a small helper that takes radians. The ordinary branch keeps its expressions, so its results do not change. The comment calling eulerOf the inverse of quaternionOf needs qualifying, since at the poles it returns the orientation but not necessarily the same angles. For instance, a = 0, b = 90, c = 30 comes back as a = -30, b = 90, c = 0. That deserves a remark at the handler too, since a test author may expect the original numbers.

A test should send the example above and its mirror, q1 = 0.5, q2 = 0.5, q3 = -0.5, q4 = 0.5, which should give a = 90, b = -90, c = 0. It should also pass a triple with both a and c nonzero at b = 90 through both commands, and compare the quaternions rather than the angles, up to a common sign. An ordinary triple and the zero quaternion would pin down what must stay as it is. All angle comparisons need a small tolerance.

@@ -3,7 +3,8 @@
  * Euler/quaternion conversion, and seeds two model stores. The calibrate-frame store is seeded
  * from the catalog's response sample, so its handler has data before any test stores its own. The
  * body store is seeded from BodySeed. The conversion handlers keep no state: each reply is
- * computed from the request alone.
+ * computed from the request alone. Where b is ±90 degrees, a and c turn about the same axis;
+ * robot.frame.get_rpy then reports the whole turn in a and leaves c at 0.
  */
 #include "calibrationcommands.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 const QString CalibrateFrame = QStringLiteral("robot.calibrate.frame");
+
+// Up to this cosine of b, the angle counts as ±90 degrees (it is within about 0.000006 degrees
+// of it). The limit is far above the rounding of a double, so a and c are still exact beyond it.
+const double SingularCosine = 1e-7;
 
 // Copies the doubles in order; an empty vector gives an empty array.
 QJsonArray numbers(const QVector<double> &values)
@@ -38,7 +43,16 @@
             {QStringLiteral("q4"), q.at(3)}};
 }
 
-// The inverse of ControllerModel::quaternionOf.
+// Takes the angles in radians and gives them in degrees, as the controller does.
+QJsonObject eulerReply(double a, double b, double c)
+{
+    return {{QStringLiteral("a"), qRadiansToDegrees(a)},
+            {QStringLiteral("b"), qRadiansToDegrees(b)},
+            {QStringLiteral("c"), qRadiansToDegrees(c)}};
+}
+
+// The inverse of ControllerModel::quaternionOf. At b = ±90 many pairs of a and c give the same
+// orientation; the pair with c = 0 stands for them all.
 QJsonObject eulerOf(const QJsonObject &q)
 {
     double w = q.value(QLatin1String("q1")).toDouble();
@@ -57,11 +71,18 @@
     // The clamp keeps rounding from pushing the value just past ±1, where asin would return NaN.
     // Example: the identity q1 = 1 gives sinB = 0, so b = 0.
     const double sinB = qBound(-1.0, 2 * (w * y - z * x), 1.0);
-    return {{QStringLiteral("a"), qRadiansToDegrees(qAtan2(2 * (w * z + x * y),
-                                                          1 - 2 * (y * y + z * z)))},
-            {QStringLiteral("b"), qRadiansToDegrees(qAsin(sinB))},
-            {QStringLiteral("c"), qRadiansToDegrees(qAtan2(2 * (w * x + y * z),
-                                                          1 - 2 * (x * x + y * y)))}};
+    // The sine and cosine of a, both multiplied by the cosine of b: their length is that cosine.
+    const double scaledSinA = 2 * (w * z + x * y);
+    const double scaledCosA = 1 - 2 * (y * y + z * z);
+    const double cosB = qSqrt(scaledSinA * scaledSinA + scaledCosA * scaledCosA);
+    if (cosB <= SingularCosine) {
+        // With c = 0 these two terms are the sine and cosine of a, whatever b is.
+        // Example: q = (0.5, -0.5, 0.5, 0.5) gives a = 90, b = 90, c = 0.
+        return eulerReply(qAtan2(2 * (w * z - x * y), 1 - 2 * (x * x + z * z)),
+                          sinB < 0 ? -M_PI_2 : M_PI_2, 0.0);
+    }
+    return eulerReply(qAtan2(scaledSinA, scaledCosA), qAsin(sinB),
+                      qAtan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y)));
 }
 
 // A plausible seven-axis arm: link length, twist, offset and joint angle per axis.
@@ -88,6 +109,8 @@
                                       data.value(QLatin1String("b")).toDouble(),
                                       data.value(QLatin1String("c")).toDouble()));
     });
+    // At b = ±90 the reply is the same orientation, but not always the angles that
+    // "robot.frame.get_quaternion" was given: a = 0, b = 90, c = 30 comes back as -30, 90, 0.
     table->add(QStringLiteral("robot.frame.get_rpy"),
                [](const QJsonObject &data) { return Reply::ok(eulerOf(data)); });
     // The 28 values keep BodySeed's order, four per axis.
